When a record's stored orientation lies between two compass points, opening the orientation pop-up and closing it again overwrites that orientation with the point the compass shows. The field should be written only if the compass ends on a different point from the one it opened on, so that merely looking never alters building data.

WriteChoice rounds cpCompass->GetAngle() and compares it with FValueAtOpening, so it compares an angle the compass can produce with whatever number the field held. TCompass keeps a selected index and has 4, 8 or 16 points, so an integer between two points cannot come back from GetAngle(). The two numbers then differ although the user chose nothing, and the function goes on to Edit, SetText and Post.

Take a stored 100 on a rose with 45 degree steps. The compass probably shows it at the 90 point, so angle is 90, the test against 100 fails, and 90 is stored on closing. With the new check, both sides give the index of that same point and WriteChoice returns before it touches the dataset. A stored 90 left alone is skipped before and after, and moving from 90 to 135 still stores 135.

The comparison therefore has to be made between points. I work out the opening point by giving FValueAtOpening to a temporary TCompass with the same step, so the snapping rule stays in TCompass and is not repeated here. Overwriting FValueAtOpening with the snapped angle would be shorter, but ValueAtOpening() would then no longer report the field's value. A tolerance in degrees would have to depend on the step and would need special handling around north. The temporary widget is never shown and is built once per closing, so its cost does not matter.

One consequence is deliberate: clicking the point already shown for a stored 100 also leaves 100 in place, whereas today it stores 90. To store 90, the user has to pick another point first. Rounding still matters for the stored number, so it stays, but it no longer takes part in the comparison. A test should open the pop-up on 100, close it and expect 100, then open it again, select a different point and expect that point's angle.

@@ -28,6 +28,16 @@
 // The dialog deletes itself on closing; the QPointer then turns null by itself, so
 // CurrentOrientationDialog hands out no dangling pointer.
 QPointer<TfoAusrichtung> LastDialog;
+
+// The index of the point at which a compass of this step shows the angle; an angle between two
+// points, such as 100, is shown at one of them.
+int PointShownFor(int angle, TCompassStep step)
+{
+    TCompass compass;
+    compass.SetCompassStep(step);
+    compass.SetAngle(angle);
+    return compass.SelectedIndex();
+}
 }
 
 TfoAusrichtung::TfoAusrichtung(calc::TSqlDataSet& dataSet, const QString& field)
@@ -72,14 +82,16 @@
         QWidget::keyReleaseEvent(event);
 }
 
-// A click elsewhere keeps the angle shown.
+// A click elsewhere stores the point shown, unless it is still the one shown at opening.
 void TfoAusrichtung::WriteChoice()
 {
-    // Rounded, not cut: an angle of 44.9999 from floating-point arithmetic must compare and be
-    // stored as 45.
+    // Compared by point, not by angle: a stored angle between two points never equals the angle
+    // of the compass, and closing without another choice must not replace it.
+    const int pointAtOpening = PointShownFor(FValueAtOpening, cpCompass->CompassStep());
+    if (cpCompass->SelectedIndex() == pointAtOpening || !FDataSet.Active() || FDataSet.RecNo() < 0)
+        return;
+    // Rounded, not cut: an angle of 44.9999 from floating-point arithmetic must be stored as 45.
     const int angle = static_cast<int>(std::lround(cpCompass->GetAngle()));
-    if (angle == FValueAtOpening || !FDataSet.Active() || FDataSet.RecNo() < 0)
-        return;
     try {
         FDataSet.Edit();
         FDataSet.SetText(FField, QString::number(angle));
